The fixture's write_song climbs one key per note, so a song of more than 68 notes contains keys above 127, which MIDI cannot carry. Tests that need a longer song should get valid keys throughout, while shorter songs stay exactly as they are.

write_song takes the number of notes from the test and computes each key as uint8_t(60 + i), in both the note-on and the note-off. Nothing ties that sum to the MIDI range. Note index 67 gives key 127, the highest data byte a MIDI message may hold, and index 68 gives 128, which has the status bit set. The count is the caller's choice and defaults to 8, so the default song is safe. A test that wants a long run for playback, however, silently gets a song with invalid events.

I want the keys to climb as they do now and to start again at 60 once 127 has been used. Taking the index modulo the 68 keys from 60 to 127 does that and leaves the first 68 notes untouched. Clamping at 127 would also keep the keys valid, but every later note would then sound the same key, which makes a long song much less useful for telling notes apart. Refusing a larger count would only move the problem to the test that needs the longer song. The note-on and note-off must agree on the key, so I compute it once per note and use it for both events.

For index 7, the last note of a default song, the key is 67 both before and after. For index 68 the present expression gives 128, and the new one gives 60. For index 99, the last note of a 100-note song, 159 becomes 91. The present cast also wraps at index 196, where the key drops to 0; the new rule gives 120 there. Repeated keys do not overlap, because each note-off comes 200 ticks after its note-on and the next note starts at 240.

The times, the velocities and the closing DATA_END event do not depend on the key, so they stay as they are. Only a test that already asks for more than 68 notes would see different keys, and it still has to be checked that none relies on the invalid ones. The point to pin down is the turn itself, index 67 giving 127 and index 68 giving 60. The rule is pure arithmetic, so a compile-time check beside it can hold that without a separate test.

@@ -18,6 +18,20 @@
 #include <fstream>
 
 namespace virella::test {
+
+namespace {
+
+// The keys of a written song climb from middle C to the top MIDI key and then start again, so
+// that a long song holds no key above 127.
+constexpr int kFirstKey = 60;
+constexpr int kLastKey = 127;
+
+constexpr uint8_t written_key(int note) {
+    return uint8_t(kFirstKey + note % (kLastKey - kFirstKey + 1));
+}
+static_assert(written_key(67) == 127 && written_key(68) == 60);
+
+} // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(home_.set_up("shell_test", capture_));
@@ -81,8 +95,9 @@
     Song song;
     std::vector<Event> events;
     for (int i = 0; i < notes; ++i) {
-        events.push_back(Event{0x90, uint32_t(i * 240), uint8_t(60 + i), 100, 0});
-        events.push_back(Event{0x80, uint32_t(i * 240 + 200), uint8_t(60 + i), 0, 0});
+        const uint8_t key = written_key(i);
+        events.push_back(Event{0x90, uint32_t(i * 240), key, 100, 0});
+        events.push_back(Event{0x80, uint32_t(i * 240 + 200), key, 0, 0});
     }
     events.push_back(Event{DATA_END, uint32_t(notes * 240 + 480), 0, 0, 0});
     replace_track_events(song, 0, events);
